When a query fails partway through, the tests' SQLite inspector returns the rows read so far as if the result were complete. A check that expects no rows can then pass on a failed read. Such a failure should surface as an exception carrying SQLite's message, and a test should cover it.

The loop in Rows continues while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. That merges two different outcomes: SQLITE_DONE, which means the query has finished, and an error code such as SQLITE_BUSY or SQLITE_ERROR, which means it has not. After the loop the statement is finalized and rows is returned, so the error code is lost. This matters most for tests that check that a table or a row is absent, because an empty vector is exactly what they hope to see.

Two queries show the difference. For "select 1", the first step gives a row and the second gives SQLITE_DONE, so the result is one string, "1", both today and afterwards. For "select abs(-9223372036854775808)", the statement prepares, but its first step fails because the absolute value does not fit in a 64-bit integer. Today that returns an empty vector. With the new check it throws std::runtime_error with the query text and SQLite's message.

I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. Listing particular error codes would be weaker, since any code other than SQLITE_DONE at that point means the rows are incomplete. Throwing fits better than recording a test failure inside the helper, because the caller then never gets a partial vector to compare. I copy the message before sqlite3_finalize, so it belongs to the failed step whatever finalizing does, and I throw after finalizing, so the failed statement is not leaked.

The test should use a query that fails while running, not one with bad syntax, because a syntax error is caught when the statement is prepared and would never reach the loop. The abs overflow does this without a second connection, a lock or any timing. A following "select 1" on the same inspector confirms that the connection remains usable after the exception.

@@ -60,7 +60,8 @@
         // Stepping stops at the first result that is not a row. Each row becomes one string, so
         // comparisons against a vector of expected strings check both the row count and the row
         // order.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // sqlite3_column_text converts integers and reals to their text, so 1 and '1' look
@@ -72,7 +73,12 @@
             }
             rows.push_back(row);
         }
+        // Any end other than SQLITE_DONE is a failure, and the rows read so far are not the whole
+        // answer. The message is copied before the statement is finalized.
+        const std::string failure = result != SQLITE_DONE ? sqlite3_errmsg(Connection_) : "";
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sql + ": " + failure);
         return rows;
     }
 
@@ -113,6 +119,17 @@
 // below.
 const TDateTime CheckIn = EncodeDateTime(2008, 6, 20, 14, 30, 0, 123);
 const TDateTime Later = EncodeDateTime(2008, 6, 22, 12, 0, 0, 0);
+
+TEST_F(RecordDatabase, InspectorThrowsWhenAQueryFailsWhileRunning)
+{
+    MakeDatabase();
+    TInspector db(DatabasePath);
+    // The smallest 64-bit integer has no absolute value in 64 bits, so this query prepares and
+    // then fails at its first step. It must not pass for a query without rows.
+    EXPECT_THROW(db.Rows("select abs(-9223372036854775808)"), std::runtime_error);
+    // The connection is still usable afterwards.
+    EXPECT_EQ(db.Rows("select 1"), std::vector<std::string>{"1"});
+}
 
 TEST_F(RecordDatabase, RoomsUnknownThenAddedThenUpdated)
 {
